The recording net extractor trusts everything it is handed. A null frequency list with a positive count, a missing row table or row, or a null builder is dereferenced. A negative matrix size is accepted and only breaks the later write. Points with a negative index, or of a different size from the earlier ones, are recorded as if valid. Such calls should return an error code and leave recorded frequencies and points alone, and a refused write should not touch the builder. A diagonal conductance without a finite resistance should count as an open port, as zero does, so that the netlist stays usable.

SetFrequencies, SetPointData and WriteNetlist all return an HRESULT, but today each of them answers S_OK for whatever it receives. They use their arguments directly, so a malformed call ends in one of two ways. Either it crashes inside the extractor, or it succeeds and leaves a bad record that causes trouble later. The second way is worse, because the call that reports the problem is not the call that caused it.

A negative size shows this clearly. SetPointData(0, rows, -1) records a point of size -1 and returns S_OK. When WriteNetlist runs, it takes n from the last point, so n is -1, and static_cast<size_t>(n) turns that into the largest size_t value. The ports vector cannot be that long, so its constructor throws std::length_error out of an interface method whose callers expect an HRESULT. With the check in place, SetPointData itself returns E_INVALIDARG, nothing is recorded, and a later write works from the good points only.

Null pointers are the simpler half. SetFrequencies already treats a negative count as zero, and I keep that rule, because it is a documented choice in the code. What it lacks is an answer to a positive count with no list, where assign would read from address zero. I return E_POINTER for that case before assign and the two clear calls, so the earlier frequencies and points survive. A null list with a count of zero or less stays valid, since nothing is read from it.

For the matrices, the table uses 1-based rows: for n = 2, ReadPoint reads rows[1] and rows[2]. The check has to follow exactly that range. If it tested rows[0], it would refuse a table whose unused first slot is null, which is a perfectly natural way to build a 1-based table. So CheckTable walks r from 1 to n and ignores slot 0. An empty matrix passes without a table, because there is no row to read.

I put this check in a helper of its own rather than inside ReadPoint. ReadPoint returns a Point by value and has no way to report failure except by throwing or by returning a marker, and neither suits methods that return HRESULT. A separate CheckTable returns the code that the caller should see. It also lets WriteNetlist check all its tables before it reads any of them, which a check buried in ReadPoint would not allow.

The sizes of the points also have to agree. At present WriteNetlist takes the size from the last point only, so a 2 x 2 matrix followed by a 3 x 3 one gives a three-port network, and the 2 x 2 point plays no part in its size. One circuit is fitted to all the points, so mixed sizes make no sense as input. I compare n with m_Points.front().size and return E_INVALIDARG on a difference. SetFrequencies clears the points, so an extractor can still be given a new size after new frequencies.

The point index gets only a lower bound. A negative index cannot name a frequency under any numbering, so it is refused. I considered comparing the index with the number of frequencies as well, but the interface does not say whether points count from 0 or from 1, and it does not state that a point needs frequencies set beforehand. A strict upper bound could therefore refuse a call that is correct today, so I leave the index otherwise as the caller gives it.

WriteNetlist needs its own checks, even though SetPointData has already looked at the tables. The extractor keeps the table pointer and reads it again at the write, and the caller may have set rows to null in between. CheckTable catches that case. It cannot recognise memory that has been freed but still has a non-null address, and no check here could. The requirement that each table still holds its point therefore stays with the caller, and the comment keeps saying so.

The order inside WriteNetlist matters. The call is still counted in m_Writes and its level is still stored first, so a refused write remains visible as an attempt. Then m_AtWrite is cleared, so matrices from an earlier write cannot be mistaken for those of a refused one. After that come the builder check and the table checks, and only then is any table read. BeginNetwork is reached only when everything has passed, so the builder never receives a network that is opened and then abandoned.

The last weakness is numeric. The loop writes 1.0 / g for any g that is not zero, and a NaN also compares unequal to zero, so a NaN conductance becomes a NaN resistor. A conductance of 1e-310 is not zero either, but its reciprocal is beyond the range of double, so it becomes an infinite resistor. Both values are useless in a netlist. Under the new rule both give 1e9 ohms, the value that zero already gives.

I prefer that to refusing the write, because such a table can be read perfectly well and only one derived number has no meaning. The raw value also remains in the recorded matrices, so a test that cares can still find the NaN there. Ordinary values do not change: g = 0.02 still gives 50 ohms, and a negative g still gives a negative resistance. An infinite g gives zero ohms as before, which is the correct reciprocal. The finiteness test is std::isfinite, so the file needs the cmath header.

For correct callers nothing should differ. The extraction code and the tests install the library, the tests then look extractors up by kind, and they all probably hand over complete square tables of one size for each extractor. I still have to check that no existing test deliberately mixes matrix sizes in one extractor, because that is the one combination which is accepted today without crashing and which a test could plausibly have relied on.

New tests should pin down the returned codes and the untouched state together. A refused point should leave Points() at its previous length, and a null frequency list should keep both Frequencies() and Points(). A table with a null slot 0 must still be accepted. For the write, a row set to null after SetPointData should give E_POINTER, an empty PointsAtWrite(), a higher Writes() and a builder without calls. A diagonal holding 0.02, zero, NaN and 1e-310 should give 50 ohms once and 1e9 three times.

@@ -2,10 +2,13 @@
  * Provides an extractor service behind one exported function and net extractors that record what
  * they are given. The export reaches the single live MathLibrary through a global pointer;
  * CreateNetExtractor makes and keeps each extractor, which copies its matrices, keeps the caller's
- * row tables and reads them again in WriteNetlist.
+ * row tables and reads them again in WriteNetlist. Arguments that it cannot use are refused with an
+ * error code: a refused point or frequency list is not recorded, and a refused write is counted but
+ * never reaches the builder.
  */
 #include "qvnmath.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "qvn/netbuilder.h"
@@ -35,6 +38,9 @@
 
 HRESULT QVN_STDCALL RecordingExtractor::SetFrequencies(int32_t n, const double* freqs)
 {
+    // A positive count needs its list. The refusal comes before anything is dropped, so the
+    // frequencies and points of earlier calls stay.
+    if (n > 0 && !freqs) return E_POINTER;
     // A negative count is taken as zero; new frequencies drop every point recorded so far.
     m_Frequencies.assign(freqs, freqs + (n > 0 ? n : 0));
     m_Points.clear();
@@ -43,6 +49,32 @@
 }
 
 namespace {
+// What a port gets when its conductance gives no usable resistance: as good as open.
+constexpr double kOpenPortOhms = 1e9;
+
+// Whether ReadPoint can follow a table of n rows. Rows are 1-based, so rows[0] is never read and
+// may be null. Only null pointers are found: that the rows still exist is up to the caller.
+HRESULT CheckTable(qvn::complex** rows, int32_t n)
+{
+    if (n < 0) return E_INVALIDARG;
+    // An empty matrix has nothing to read, so it needs no table either.
+    if (n == 0) return S_OK;
+    if (!rows) return E_POINTER;
+    for (int32_t r = 1; r <= n; ++r) {
+        if (!rows[r]) return E_POINTER;
+    }
+    return S_OK;
+}
+
+// The resistance to ground that stands for a conductance g. Zero has none, and neither has a NaN
+// or a g so small that its reciprocal overflows (1e-310, say): all of them count as open.
+double PortResistance(double g)
+{
+    if (g == 0.0) return kOpenPortOhms;
+    const double r = 1.0 / g;
+    return std::isfinite(r) ? r : kOpenPortOhms;
+}
+
 // Rows and columns are 1-based: for n = 2 it reads rows[1] and rows[2] at doubles 2..5, storing
 // entry (r, c) at (r-1)*n + (c-1).
 RecordingExtractor::Point ReadPoint(int32_t i, qvn::complex** rows, int32_t n)
@@ -59,6 +91,12 @@
 
 HRESULT QVN_STDCALL RecordingExtractor::SetPointData(int32_t i, qvn::complex** rows, int32_t n)
 {
+    // Everything is checked before the point is recorded, so a refused one leaves no trace.
+    if (i < 0) return E_INVALIDARG;
+    const HRESULT hr = CheckTable(rows, n);
+    if (FAILED(hr)) return hr;
+    // One circuit is fitted to all the points, so each must have as many ports as the first.
+    if (!m_Points.empty() && m_Points.front().size != n) return E_INVALIDARG;
     m_Points.push_back(ReadPoint(i, rows, n));
     // The table pointer itself is kept so WriteNetlist can read it again.
     m_Tables.push_back(rows);
@@ -69,20 +107,27 @@
 {
     ++m_Writes;
     m_WriteLevels.push_back(level);
-    // A fitting extractor reads its data now: every table given must still hold its point.
+    // Cleared before any check, so a refused write does not show the matrices of an earlier one.
     m_AtWrite.clear();
+    if (!builder) return E_POINTER;
+    // A fitting extractor reads its data now: every table given must still hold its point. The
+    // caller may have cleared rows since, so all tables are checked before any is read.
+    for (size_t k = 0; k < m_Tables.size(); ++k) {
+        const HRESULT hr = CheckTable(m_Tables[k], m_Points[k].size);
+        if (FAILED(hr)) return hr;
+    }
     for (size_t k = 0; k < m_Tables.size(); ++k)
         m_AtWrite.push_back(ReadPoint(m_Points[k].index, m_Tables[k], m_Points[k].size));
-    // The size comes from the last point only; with no points the network is empty.
+    // All points have one size, so the last one gives it; with no points the network is empty.
     const int32_t n = m_AtWrite.empty() ? 0 : m_AtWrite.back().size;
     std::vector<int32_t> ports(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) ports[static_cast<size_t>(k)] = k + 1;
     builder->BeginNetwork(n, ports.data());
     for (int32_t k = 0; k < n; ++k) {
         // The diagonal's real part is a conductance: g = 0.02 gives 50 ohms from port k+1 to
-        // ground, and zero gives 1e9.
+        // ground, and one without a finite resistance, such as zero, gives 1e9.
         const double g = m_AtWrite.back().values[static_cast<size_t>(k * n + k)].real();
-        builder->AddResistor(k + 1, 0, g != 0.0 ? 1.0 / g : 1e9);
+        builder->AddResistor(k + 1, 0, PortResistance(g));
     }
     builder->EndNetwork();
     return S_OK;
